When several threads open the same file for the first time at the same moment, each of them may load its own copy of the score. Sharing then fails exactly where a host opens a file on many threads at once: the work is repeated and the memory is taken several times over. An open that arrives while the same version of the same file is still being loaded should wait for that load and share its score. If the load yields nothing to share, the waiting open should still try for itself. Opens of other files must not be held up by it.

The weakness is stated in the file's own opening comment: loads run outside the lock, and two first opens at once may each load a copy, which is correct, only not shared. AcquireScore takes scoresLock, looks for a record with FindScore, drops the lock when there is none, and then calls LoadShared. Between that lookup and the moment the new record is linked at firstScore, nothing tells another thread that a load of this file is running. The header promises more than that, because it says a host that opens a file on many threads compiles it and builds its tables once.

A concrete case shows the gap. Threads A and B both open "tune" by its narrow name, and both read a stamp of modified 100 and size 2000. A finds nothing in the list and starts LoadShared. B looks while A is still loading, also finds nothing, and starts a second LoadShared. Both then link their record, so the list holds two records with the same name, form and stamp, and A and B hold different pointers. A third open gets whichever record was linked last, and the other one serves only the thread that made it.

What is missing is a record of loads under way. I keep a second list, firstPending, whose entries carry the same three things that identify a score: name, wideName and stamp. An open first waits for as long as an entry matches its own file, and only then looks through the loaded scores. If it finds a score, it counts itself as a user and closes its file, as it does now. If it finds none, it links its own entry before it gives up the lock, so the lookup and the claim are one step that no other thread can get between.

Waiting first and looking second is safe because a pending entry and a loaded record for the same file never exist together. An entry is linked only when the list of scores has no match, and while it stands every other open of that file waits, so nobody else can link a matching record. When the load ends, the entry goes and the record appears under the same hold of scoresLock. No thread can therefore see the state in between and conclude that it has to load.

The obvious smaller remedy would be to search again after LoadShared and throw the new copy away if somebody else was quicker. That would leave one record in the list, but every thread would still compile the score and build its tables, and the memory would still peak at several copies. Holding scoresLock during the load would prevent duplicates too, but then every open and every release of any other file would stand still for as long as the load takes. Waiting on a condition variable releases the lock, so only opens of the same version of the same file are held up.

I put the entry on the stack of the loading thread. This needs no heap block and so adds no new way for an open to fail. It is safe as long as nobody touches the entry after it is unlinked, and a waiter indeed keeps no pointer to it: after each wake it searches firstPending again from the head. The name pointer inside the entry belongs to the caller of the loading thread, and it stays valid until AcquireScore returns, by which time the entry is gone. This does rely on LoadShared returning normally. LoadOpenedScore reports any failure as 0, so that should hold.

Failure needs a decision. If A's load returns nullptr, A still unlinks its entry and wakes the waiters. B then finds neither an entry nor a score, and it loads from the file it has open. I could pass A's failure on to B instead, but A may have failed only because memory was short at that moment, and B is entitled to its own attempt, as it is today. The price is that several simultaneous opens of a broken score now fail one after another rather than side by side.

The same path covers a quick release. A may get its score and hand it back through ReleaseSharedScore before B has woken up. B then finds no score and loads one itself, which is correct. Giving B a claim on A's record in advance would avoid that second load, but the entry would then have to outlive A's call or A would have to wait for B. I do not think this rare case justifies that.

One condition variable serves all files, so the loading thread must use notify_all. With notify_one, the single wake could go to a thread that waits for a different file, which would go back to sleep while the right one was never told. The stray wakes cost one walk of a short list each. The loop around the wait deals with them and with spurious wakes alike.

Both lists now need the same search and the same unlinking. SharedScore and PendingLoad name the relevant members alike, so FindScore becomes a small template, FindRecord, that walks either list, and the loop in ReleaseSharedScore that takes a record out moves into Unlink. The comparison stays the same: form, name, modified and size. The signatures of AcquireScore and ReleaseSharedScore stay as they are, so the extended read handles need no change. What they can notice is that an open may now block while another thread loads the same file.

A test should start several threads together on one good file and keep every handle until all of them have opened. All the returned pointers must then be equal, and users must equal the number of threads. With A and B from the example, that means one record with users at 2, where today there can be two records. A second test should do the same with a file that does not compile, and check that every thread gets nullptr and that none is left waiting. A third should open two different files at once and check that both opens succeed with separate records.

@@ -1,8 +1,10 @@
 // The list of shared scores, under one lock. A score is found by name, form and stamp, so a file
 // changed on disk is loaded anew while handles on its old version read on. Loads run outside the
-// lock; two first opens at once may each load a copy, which is correct, only not shared.
+// lock; an open that finds the same load under way waits for it to end and shares its score, or
+// loads for itself when there is none to share by then.
 #include "plugin/shared_scores.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -10,17 +12,39 @@
 
 namespace {
 
-std::mutex scoresLock;
+// A load under way. It lives on the loading thread's stack, so a waiter keeps no pointer to it
+// across a wait. No score on the list ever matches a pending load.
+struct PendingLoad {
+    const char* name;
+    bool wideName;
+    FileStamp stamp;
+    PendingLoad* next;
+};
+
+std::mutex scoresLock; // guards both lists
+std::condition_variable loadEnded;
 SharedScore* firstScore = nullptr;
+PendingLoad* firstPending = nullptr;
 
-SharedScore* FindScore(const char* name, bool wideName, const FileStamp& stamp) {
-    for (SharedScore* shared = firstScore; shared != nullptr; shared = shared->next) {
-        if (shared->wideName == wideName && std::strcmp(shared->name, name) == 0 &&
-            shared->stamp.modified == stamp.modified && shared->stamp.size == stamp.size) {
-            return shared;
+// The score or the pending load of this file on the list from first on; nullptr for none.
+template <typename Record>
+Record* FindRecord(Record* first, const char* name, bool wideName, const FileStamp& stamp) {
+    for (Record* record = first; record != nullptr; record = record->next) {
+        if (record->wideName == wideName && std::strcmp(record->name, name) == 0 &&
+            record->stamp.modified == stamp.modified && record->stamp.size == stamp.size) {
+            return record;
         }
     }
     return nullptr;
+}
+
+// Takes the record, which must be there, off the list that link begins.
+template <typename Record>
+void Unlink(Record** link, Record* record) {
+    while (*link != record) {
+        link = &(*link)->next;
+    }
+    *link = record->next;
 }
 
 char* CopyName(const char* name) {
@@ -65,21 +89,31 @@
         CloseReadFile(file);
         return nullptr;
     }
+    PendingLoad pending = {name, wideName, stamp, nullptr};
     {
-        std::lock_guard<std::mutex> hold(scoresLock);
-        SharedScore* shared = FindScore(name, wideName, stamp);
+        std::unique_lock<std::mutex> hold(scoresLock);
+        while (FindRecord(firstPending, name, wideName, stamp) != nullptr) {
+            loadEnded.wait(hold);
+        }
+        SharedScore* shared = FindRecord(firstScore, name, wideName, stamp);
         if (shared != nullptr) {
             shared->users++;
             CloseReadFile(file);
             return shared;
         }
+        pending.next = firstPending;
+        firstPending = &pending;
     }
     SharedScore* shared = LoadShared(file, name, wideName, stamp);
-    if (shared != nullptr) {
+    {
         std::lock_guard<std::mutex> hold(scoresLock);
-        shared->next = firstScore;
-        firstScore = shared;
+        Unlink(&firstPending, &pending);
+        if (shared != nullptr) {
+            shared->next = firstScore;
+            firstScore = shared;
+        }
     }
+    loadEnded.notify_all(); // all: the waiters may be waiting for different files
     return shared;
 }
 
@@ -89,11 +123,7 @@
         if (--shared->users > 0) {
             return;
         }
-        SharedScore** link = &firstScore;
-        while (*link != shared) {
-            link = &(*link)->next;
-        }
-        *link = shared->next;
+        Unlink(&firstScore, shared);
     }
     ReleaseScore(&shared->score);
     FreeHeapBlock(shared->name);
